The test of a restore whose backup cannot be kept answers the question with Cancel only. It should also answer Restore Without Backup and confirm that the old state comes back and no further backup is kept, because that answer is the player's way past a blocked backup.

The test holds an exclusive flock on the backup folder, opens the restore dialog, clicks cmdRestore and answers the question with Cancel. It checks that the buttons are Cancel and Restore &Without Backup, and then that the file still equals saved. The second button is therefore checked as a caption, but this test never presses it. If that button did nothing, or asked the same question again, this test would still pass.

I continue in the same test after the Cancel checks, because the lock is still held there and the backup is still in place. This also shows that a cancelled restore can be tried again. A table with one row per answer would work too, but the object named cancel is used for all the checks on the question's text and buttons, so that would mean rewriting checks that are already right. The dialog has to be driven twice, so I give the lambda that clicks cmdRestore a name and pass it to two ModalCheck objects.

With Cancel, readFile(f.statePath) gives saved and backupsOnDisk() gives a list holding only f.stateImage; both checks stay. With Restore &Without Backup, the file must hold f.stateImage, since that is the one backup there is to restore. The list of backups must still be only f.stateImage: if saved had been kept after all, the list would have two entries and the comparison would fail.

The caption needs its access key, because SeenMessageBox records captions that way and the answerer probably compares them as they stand. I check closedByAnswer rather than asked(), so that a box closed only because the helper gave up does not count as an answer. The window matters as well as the file: txtLevel must show the first member's level from f.stateImage, and hasUnsavedEdits() must be false. I compare the level as quint8, since a char from the byte array may be negative. The second attempt should not have to wait for the lock if the consent skips the backup, but the test does not depend on that.

@@ -548,9 +548,10 @@
         const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
         QVERIFY(::flock(folder, LOCK_EX | LOCK_NB) == 0);
 
-        const ModalCheck restoreChosen([](QDialog* dialog) {
+        const auto chooseRestore = [](QDialog* dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdRestore")), Qt::LeftButton);
-        });
+        };
+        const ModalCheck restoreChosen(chooseRestore);
         QuestionAnswerer cancel(QStringLiteral("Cancel"));
         f.action("mnuFileRestoreBackup")->trigger();
         QVERIFY(restoreChosen.ran());
@@ -567,6 +568,18 @@
         QCOMPARE(cancel.question().escapeButton, QStringLiteral("Cancel"));
         QCOMPARE(readFile(f.statePath), saved);
         QCOMPARE(f.backupsOnDisk(), QList<QByteArray>{f.stateImage});
+
+        // Asked again, the player's yes restores the backup, and the file as it was
+        // just before is not kept.
+        const ModalCheck restoreChosenAgain(chooseRestore);
+        QuestionAnswerer withoutBackup(QStringLiteral("Restore &Without Backup"));
+        f.action("mnuFileRestoreBackup")->trigger();
+        QVERIFY(restoreChosenAgain.ran());
+        QVERIFY(withoutBackup.question().closedByAnswer);
+        QCOMPARE(readFile(f.statePath), f.stateImage);
+        QCOMPARE(f.backupsOnDisk(), QList<QByteArray>{f.stateImage});
+        QCOMPARE(quint8(f.find<QLineEdit>("txtLevel")->text().toInt()), quint8(f.stateImage[MemberPosition(1) + 9]));
+        QVERIFY(!f.window->hasUnsavedEdits());
     }
 
     void restoreAsksAboutUnsavedEdits_data()
